When a check in the fake service's program test fails, the output rarely says what the service answered. A request that curl cannot complete comes back as empty text, and the test then fails later with a JSON parse exception or a pair of equal numbers. The keepalive checks also look for the status code anywhere in the response, so body text could satisfy them. Failures should show curl's exit code or the response received, and the keepalive statuses should be compared exactly. The scripted keepalive answer should also be checked for its body.

The `curl` helper runs the command with `-s`, collects standard output and throws away what `::pclose` returns. With `-s` alone curl also keeps its own error message to itself. A refused connection, a timeout after 10 seconds or a missing curl binary therefore reaches the caller as an empty or partial string, with no sign that the transfer failed. The failure only shows up wherever that string is next used.

The later symptoms say little. `bodyOf` returns an empty string when there is no blank line, and `nlohmann::json::parse` then throws a parse error about the input, without the status line or headers that would explain it. The keepalive and wrong-key checks compare the result of `find` with `std::string::npos`, so when they fail, gtest prints two equal huge numbers. None of these checks streams the response into its message. A maintainer would have to repeat the request by hand to learn what came back.

The keepalive checks also have a weakness of precision. They search the whole response for " 401 " and " 200 ", relying on the spaces around the code to match the status line. Take the response "HTTP/1.1 500 Internal Server Error", a blank line and the body "expected 200 here". The present search finds " 200 " in the body and the check passes, although the status is 500. Reading the number from the status line gives 500, so a comparison with 200 fails and prints both values.

The transfer failure belongs in `curl` itself, because every request in the test goes through it. I keep the result of `::pclose` and call `ADD_FAILURE` when it is not 0, giving the arguments, the exit code and whatever was received. I also pass `-S`, so that curl's own message reaches standard error. `popen` reads only standard output, so that message cannot mix with the response. Since curl runs without `-f`, an HTTP error status does not change its exit code. The scripted 401 and the refused login therefore do not count as failed transfers.

As an example, suppose the fake has died before the first keepalive request. Today `curl` returns an empty string, `find` returns `npos`, and `EXPECT_NE` reports that `npos` equals `npos`. With the new behaviour the helper reports exit code 7, which is curl's code for a failed connection, together with the arguments. The status read from the empty string is then 0, which `EXPECT_EQ` shows next to the expected 401. The first message names the cause and the second one follows from it.

For the status I want a small function, `statusOf`, that accepts only text beginning with "HTTP/" and reads the number after the first space. It returns 0 for anything else, and 0 is never a real status code. I considered having `curl` return a struct with status, headers and body, but the login check searches the headers for the cookie in the raw text, and that works well as it is. Asking curl for the code through `-w` would append more text to the same output, which `bodyOf` would then have to strip.

For JSON I want a second function, `jsonOf`, around `bodyOf`. It parses without exceptions and, if the result is discarded, records a failure containing the whole response. The test still cannot carry on with bad data. Indexing a discarded value by a string key throws, which ends the test at the login and subscription answers. The size of a discarded value is 1, so `ASSERT_GE` with 5 stops the test at the request log. The comment in `bodyOf` says that the parser rejects an empty body with an exception, so it has to change too.

The scripted reply deserves one more check. The test posts a keepalive script with status 401 and the body "{}", but it only looks at the status. Once the response is held in a variable, comparing its body with "{}" costs one line and pins down the other half of the script. I do not add status checks for the login or for the refused client key, because the test does not establish which codes those answers carry. For the refusal I keep the search for `client.unauthorizedClient` in the body and add only the response to its message.

The order of requests must stay as it is. The first keepalive uses up the scripted reply and the second must reach the fake's own logic, so each is sent exactly once and stored before it is examined. One check becomes stricter in passing: the post to `/_fake/reply` has its result ignored today, and a failed transfer there will now fail the test. That is right, since the 401 check depends on that script having arrived. The process status macros need `<sys/wait.h>`, and `std::atoi` needs `<cstdlib>`.

@@ -1,8 +1,10 @@
 // The standalone fake of the service's client API: what whole-process tests rely on, driven over
 // loopback with curl.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,24 +14,48 @@
 
 namespace {
 
-// curl's output: the response headers (with -i) and body.
+// curl's output: the response headers (with -i) and body. A transfer that curl cannot complete
+// fails the test here, with curl's exit code; its own message (-S) goes to standard error.
 std::string curl(const std::string& args) {
   std::string out;
   // The arguments pass through a shell, so callers put single quotes around headers and JSON
   // bodies.
-  FILE* p = ::popen(("curl -s -i --max-time 10 " + args).c_str(), "r");
+  FILE* p = ::popen(("curl -s -S -i --max-time 10 " + args).c_str(), "r");
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  ::pclose(p);
+  int ended = ::pclose(p);
+  // curl ends with 0 for a complete response whatever its HTTP status, so any other result means
+  // that the service did not answer in full.
+  if (ended != 0) {
+    ADD_FAILURE() << "curl " << args << ": "
+                  << (WIFEXITED(ended) ? "exit code " + std::to_string(WEXITSTATUS(ended))
+                                       : std::string("no exit code"))
+                  << ", received: " << out;
+  }
   return out;
+}
+
+// The code in the status line, as in "HTTP/1.1 401 Unauthorized"; 0 when the text does not begin
+// with such a line.
+int statusOf(const std::string& response) {
+  if (response.rfind("HTTP/", 0) != 0) return 0;
+  auto at = response.find(' ');
+  return at == std::string::npos ? 0 : std::atoi(response.c_str() + at + 1);
 }
 
 std::string bodyOf(const std::string& response) {
   // The first blank line ends the headers; 4 is the length of the two line breaks. Without one the
-  // body is empty, which the JSON parser rejects with an exception, failing the test.
+  // body is empty, which `jsonOf` reports as a failure.
   auto at = response.find("\r\n\r\n");
   return at == std::string::npos ? "" : response.substr(at + 4);
+}
+
+// The body as JSON. One that is not JSON fails the test and shows the whole response.
+nlohmann::json jsonOf(const std::string& response) {
+  auto json = nlohmann::json::parse(bodyOf(response), nullptr, /*allow_exceptions=*/false);
+  if (json.is_discarded()) ADD_FAILURE() << "the body is not JSON: " << response;
+  return json;
 }
 
 TEST(FakeServiceProgram, ServesASessionItsSubscriptionAndScriptedReplies) {
@@ -52,12 +78,11 @@
   // form `-b` sends back.
   auto sid = login.substr(login.find("api_sid="));
   sid = sid.substr(0, sid.find(';'));
-  auto data = nlohmann::json::parse(bodyOf(login));
+  auto data = jsonOf(login);
   EXPECT_EQ(data["ret"], 1);
   EXPECT_EQ(data["data"]["user_id"], "7");
 
-  auto link =
-      nlohmann::json::parse(bodyOf(curl(key + "-b '" + sid + "' " + api + "subscribe_link")));
+  auto link = jsonOf(curl(key + "-b '" + sid + "' " + api + "subscribe_link"));
   // The link has no host, so it is appended to `web_host` before it is fetched.
   std::string relative = link["data"]["subscribe_url"];
   EXPECT_EQ(bodyOf(curl(fake.value("web_host") + relative + "/singbox")), R"({"outbounds":[]})");
@@ -65,17 +90,17 @@
   // A scripted answer, once, then the fake's own logic again.
   curl("-d '{\"call\":\"keepalive\",\"status\":401,\"body\":\"{}\"}' " + fake.value("web_host") +
        "/_fake/reply");
-  // The spaces around the code match it in the status line, as in "HTTP/1.1 401 Unauthorized".
   // This call uses up the scripted reply, so the same request below must get 200.
-  EXPECT_NE(curl(key + "-b '" + sid + "' -d '{}' " + api + "keepalive").find(" 401 "),
-            std::string::npos);
-  EXPECT_NE(curl(key + "-b '" + sid + "' -d '{}' " + api + "keepalive").find(" 200 "),
-            std::string::npos);
+  auto scripted = curl(key + "-b '" + sid + "' -d '{}' " + api + "keepalive");
+  EXPECT_EQ(statusOf(scripted), 401) << scripted;
+  EXPECT_EQ(bodyOf(scripted), "{}");
+  auto own = curl(key + "-b '" + sid + "' -d '{}' " + api + "keepalive");
+  EXPECT_EQ(statusOf(own), 200) << own;
   // The wrong client key is refused with its code.
-  EXPECT_NE(bodyOf(curl("-d '{}' " + api + "login")).find("client.unauthorizedClient"),
-            std::string::npos);
+  auto refused = curl("-d '{}' " + api + "login");
+  EXPECT_NE(bodyOf(refused).find("client.unauthorizedClient"), std::string::npos) << refused;
 
-  auto requests = nlohmann::json::parse(bodyOf(curl(fake.value("web_host") + "/_fake/requests")));
+  auto requests = jsonOf(curl(fake.value("web_host") + "/_fake/requests"));
   // An assertion that stops the test, as the checks below index into the array. The log is in
   // order of arrival, so entry 0 is the login made first.
   ASSERT_GE(requests.size(), 5u);
